On the FMC, the line keys respond only on their bezel buttons, which are small targets on a scaled-down panel. Add a build option, `FMC_SCREEN_KEYS`, that also lets a click on a data line of the screen work as the line key beside it: the left half for the left key, the right half for the right key. It must be off by default, leaving the mouse table as it is.

The mouse table describes nineteen keys, and each `KEY` row ties a rectangle to a handler with the push flag and the hand cursor. None of those nineteen is an area on the text itself. The comment above the table says that the line keys sit level with the data lines of their rows, so the text a pilot wants to select is right beside the key, yet clicking it does nothing. On a small panel, the text is the larger and more natural target.

The handlers need no change for this. The program's key handlers take a point and the mouse flags, ignore both, and return 0, so a handler behaves the same whichever rectangle leads to it. I can therefore express the feature as extra table rows. One large area over the screen, with a new handler that works out the row from the point, would repeat in code what the host already does with the table. Making the existing key rectangles wider would be shorter, but it would move the edges of the bezel keys for everyone.

I put the rows behind `FMC_SCREEN_KEYS`, which is 0 unless the build sets it, because the hand cursor over the screen and the clicks there are a visible change in behaviour. The new rows go after the `EngageExec` row and before `MOUSE_GROUP_END`, so every existing key row keeps its index even when the option is on. The table is declared to the rest of the program without a bound, so twelve more rows fit without a change elsewhere. A helper macro makes the two halves of one data line from its y position and its two handlers, which keeps the halves the same size and the split in one place.

Take a click at x 80, y 40. Today it falls in none of the key areas and nothing happens. With the option on, it lies in the area from x 30 to 139 and y 34 to 50, so `LineKey1` runs. A click at x 200, y 100 lies in the right half of the third data line and runs `PreviousWaypointKey`. A click at y 60 falls between the first two data lines, in the label line, and still does nothing. With the option off, the preprocessor drops the new rows and `MOUSE_GROUP_END` still follows the EXEC key directly.

Some right-hand halves run `ClickOnlyKey`, because that is what the keys beside them run; leaving those halves out would make the screen answer differently from the bezel. A test should build both ways. The default build should have the same rows as now, and the other build should have exactly twelve more, with the halves meeting at x 140 without overlap and each handler equal to that of the key on the same side and row. The y positions repeat those of the text lines, so a test should also compare them with the elements in `FmcLineElements`.

@@ -1,6 +1,7 @@
 // NavComputer's declarations to the host: the gauge name, the element tree
 // (bezel bitmap, legend overlay, fourteen text lines) and the mouse table of
-// nineteen keys. The host reads these records in place; every value below is
+// nineteen keys, joined by twelve areas over the data lines when the build sets
+// FMC_SCREEN_KEYS. The host reads these records in place; every value below is
 // one the host relies on. Owns FmcLineElements, whose text pointers and
 // bottom-line highlight span the screen code writes.
 #include "fmc/pages.h"
@@ -83,6 +84,23 @@
 #define KEY_CURSOR 5
 #define KEY(x, y, w, h, handler) {MOUSE_AREA, x, y, w, h, KEY_CURSOR, 0, MOUSE_PUSH, 0, handler, 0}
 
+// Build option: when nonzero, a click on a data line of the screen works as
+// the line key beside it. Off unless the build sets it.
+#ifndef FMC_SCREEN_KEYS
+#define FMC_SCREEN_KEYS 0
+#endif
+
+#if FMC_SCREEN_KEYS
+// The two areas over the data line at y. The line spans x 30 to 249 and is
+// split at 140: the left half runs the left key's handler, the right half the
+// right key's.
+#define DATA_LINE_HEIGHT 17
+#define HALF_LINE_WIDTH (LINE_WIDTH / 2)
+#define SCREEN_KEYS(y, left, right)                             \
+    KEY(LINE_X, y, HALF_LINE_WIDTH, DATA_LINE_HEIGHT, left),    \
+    KEY(LINE_X + HALF_LINE_WIDTH, y, HALF_LINE_WIDTH, DATA_LINE_HEIGHT, right)
+#endif
+
 // Line keys sit level with the data lines of their rows; the function keys
 // below the screen in an upper row of five and a lower row of which only
 // PROG and EXEC have areas. The host sends no event of its own: each
@@ -108,6 +126,15 @@
     KEY(181, 225, 32, 19, NextPageKey),
     KEY(29, 251, 32, 19, ShowProgressPage),
     KEY(67, 251, 32, 19, EngageExec),
+#if FMC_SCREEN_KEYS
+    // After the keys, so that their rows keep their places in the table.
+    SCREEN_KEYS(34, LineKey1, ClickOnlyKey),
+    SCREEN_KEYS(64, LineKey2, ClickOnlyKey),
+    SCREEN_KEYS(94, LineKey3, PreviousWaypointKey),
+    SCREEN_KEYS(124, LineKey4, NextWaypointKey),
+    SCREEN_KEYS(154, LineKey5, ClickOnlyKey),
+    SCREEN_KEYS(184, LineKey6, ClickOnlyKey),
+#endif
     {MOUSE_GROUP_END, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
     {MOUSE_END, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
 };
